The box tests check an inverted box but never add anything to it, and they never build a box directly from a list of points. Cover growing a box by points and by another box, and building one around points away from the origin, so wrong bounds are caught.

The present checks on `empty` establish that its corners are 3.4028235e38 and -3.4028235e38 and that the minimum is finite. They stop there, although the inverted state is only useful because of what happens when something is merged into it. The merge that follows uses `MinimalEnclosingAABB` with two boxes, both already valid, so it says nothing about starting from the inverted state. `AABB` also declares two `Enclose` overloads and a `MinimalEnclosingAABB` that takes a span of points, and these deserve direct checks.

I continue from the inverted box by copying it into `grown`, so the name `empty` stays truthful. After enclosing (1, -2, 3), both corners must equal that point. If the maximum corner started at zero instead, the maximum y would come out as 0 rather than -2. I then enclose the point (0, 4, 3) and the box from (0.5, -5, 1) to (2, 0, 2). The expected bounds are (0, -5, 1) and (2, 4, 3). The minimum x and maximum y come from the second point, the maximum z is already set by the first point, and the remaining components come from the box. A box overload that overwrites the bounds instead of widening them therefore fails on some axis.

The list case gets its own test, because its risk is a different one. A default `AABB` has both corners at the origin, so a builder that merged points into such a box would silently include (0, 0, 0). With (-3, 2, -1) and (-2, 5, -4), the right answer is (-3, 2, -4) to (-2, 5, -1), while the faulty one would reach 0 on every axis. Points that include the origin could not tell these two apart.

I compare with `EXPECT_EQ`, as the neighbouring box checks do. Minimum and maximum only select input components, and each value used here is exactly representable as a float, so no tolerance is needed. I leave out an empty list for the static builder, since the header states that rule only for `SetFrom`.

@@ -102,6 +102,16 @@
     EXPECT_EQ(vec3(-3.4028235e38f), empty.maxPoint);
     EXPECT_TRUE(std::isfinite(empty.minPoint.x));
 
+    // The first point becomes both corners; a later point or box only widens the bounds.
+    AABB grown = empty;
+    grown.Enclose(vec3(1, -2, 3));
+    EXPECT_EQ(vec3(1, -2, 3), grown.minPoint);
+    EXPECT_EQ(vec3(1, -2, 3), grown.maxPoint);
+    grown.Enclose(vec3(0, 4, 3));
+    grown.Enclose(vec3(0.5f, -5, 1), vec3(2, 0, 2));
+    EXPECT_EQ(vec3(0, -5, 1), grown.minPoint);
+    EXPECT_EQ(vec3(2, 4, 3), grown.maxPoint);
+
     AABB joint = AABB::MinimalEnclosingAABB(AABB(vec3(0), vec3(1)), AABB(vec3(-1, 2, 0), vec3(0, 3, 0.5f)));
     EXPECT_EQ(vec3(-1, 0, 0), joint.minPoint);
     EXPECT_EQ(vec3(1, 3, 1), joint.maxPoint);
@@ -112,6 +122,15 @@
     EXPECT_EQ(vec3(1, 0, 1), AABB(vec3(0), vec3(1)).ExtremePoint(vec3(1, -1, 0), lenth));
     EXPECT_FLOAT_EQ(1.0f, lenth);
     EXPECT_EQ(vec3(0), AABB(vec3(0), vec3(1)).AnyPointFast());
+}
+
+TEST(ShapesTest, ABoxAroundPointsLeavesOutTheOrigin) {
+    // A default box has both corners at the origin, so bounds merged into one would reach zero on
+    // every axis. No coordinate here is zero, which makes that mistake show.
+    std::vector<vec3> points = {vec3(-3, 2, -1), vec3(-2, 5, -4)};
+    AABB box = AABB::MinimalEnclosingAABB(points);
+    EXPECT_EQ(vec3(-3, 2, -4), box.minPoint);
+    EXPECT_EQ(vec3(-2, 5, -1), box.maxPoint);
 }
 
 TEST(ShapesTest, TriangleVertexOutsideZeroToTwoIsZero) {
